In the row landing code, cell runs are awkward to read. Reaching the runs of one part means converting the enum to an array index at each use. The two loops over a run's cells count with a signed number and cast it to index the track. The loop that writes out a list of runs keeps its own index and bounds. These conversions hide simple steps and make slips at the inclusive end easy. Getting a part's runs and going through runs and their cells should read directly, with the hover text and recorded landings unchanged.

A `row_landing` keeps its cells in an array of run vectors, one vector per `cell_part`, and each `cell_run` holds `first` and `last` as `int64_t`, both included. The code that uses this shape spells it out every time. It writes `cells[part_index(...)]` to reach a part, and it writes a counting loop with `k <= run.last` to go through a run. None of this is wrong. The cost is that the reader has to check the same conversion and the same inclusive bound again at each use.

The casts come from a mismatch of types. The runs are signed, while `p.cells` is indexed by `size_t`, so the indicator sign loop casts `k` inside the subscript, and the loop in `landing_text` makes a second variable `i` from `k` only to index with it. `landing_text` also casts in the other direction, turning `p.cells.size()` into `int64_t` for its bound. Changing the members of `cell_run` would remove the mismatch at its root, but that struct is declared in the header, so I leave it alone and do the conversion in one place here.

I replace `part_index` with `runs_of`, which takes a `row_landing` and a `cell_part` and returns that part's runs. It needs two overloads. `from_row` appends through `add_cell`, so it needs a mutable vector, while `landing_text` works on a const row and must get a const reference. A single function template could cover both, but two short overloads show the constness plainly and give simpler compiler messages. Once they exist, `part_index` has no use left and goes away.

For the cells inside a run I add `cells_of`, which returns `std::views::iota` from `first` to one past `last`, as `size_t`. The standard view fits because a run is just consecutive integers, and the plus one that turns the inclusive end into an exclusive one is written once. A vector of indices would also read well in a range-based loop, but it would allocate for something that needs only two numbers. The code base already relies on C++20, with `std::span` and designated initializers in the headers used here, so `<ranges>` asks for no newer language version.

Take a run with `first` 4 and `last` 6. Today `k` takes 4, 5 and 6, and each value is cast before it indexes `p.cells`. With `cells_of` the view covers the half-open range from 4 to 7, so the loop gets the same 4, 5 and 6, already as `size_t`. A run of a single cell, such as 14 to 14, gives a view from 14 to 15 and therefore one pass. The cast from signed to unsigned is safe because the indices recorded in the runs start as the `size_t` counter of the provenance loop, so they are never negative.

The loop in `landing_text` has a second condition, which stops it at the number of cells in the track. I keep that condition as an explicit `break` at the top of the body, next to its comment. With a track of 10 cells and a run from 8 to 11, the present loop prints cells 8 and 9 and stops at 10, and the new loop does the same. I prefer this to putting a limit into `cells_of`, because the helper then describes the run alone, and a view whose start lies beyond its clipped end would need care of its own.

The list in `run_text` is the other place where a run is reached by index. Its loop tests both `runs.size()` and `shown`, and it uses `i` for the separator and for four subscripts. I iterate over `runs | std::views::take(shown)` instead, which states the limit directly and handles a shorter list by itself. The separator becomes a small variable that is empty for the first run and a comma with a blank afterwards, so no index is needed to recognise the first item.

For runs 14 to 14 and 16 to 18, the present loop appends "14", then a comma and a blank, then "16 to 18" after the opening "cells ". The new loop appends the same characters in the same order. With eight runs, `take` yields the first six, and the lines that follow still compare `runs.size()` with `shown` and add " and 2 more runs". For that reason `shown` stays a named `size_t` constant rather than a literal in the pipeline.

No caller has to change. `landings_of` and `landing_text` keep their signatures, the types in the header are untouched, and the helpers stay local to this file. The hover code that appends the result of `landing_text` gets the same text as before. In `from_row`, the entry in the row map is still created by the same subscript at the same moment, since `runs_of` only selects the vector inside that entry.

The tests worth having pin the text at the boundaries. One should cover a feature run of several cells and check that both its first and its last cell are listed. Another should cover a part with exactly six runs and a part with seven, since that is where the "more runs" ending begins. An indicator sign on the last cell of a run should still add its slot to the row, because an error in the exclusive end would lose exactly that cell.

@@ -8,6 +8,7 @@
 #include "tool/editor/row_landing.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "reader/keywords.h"
@@ -21,7 +22,21 @@
 
 namespace {
 
-constexpr size_t part_index(cell_part p) { return static_cast<size_t>(p); }
+// The runs of cells whose part `part` the row set.
+std::vector<cell_run>& runs_of(row_landing& row, cell_part part) {
+  return row.cells[static_cast<size_t>(part)];
+}
+
+const std::vector<cell_run>& runs_of(const row_landing& row, cell_part part) {
+  return row.cells[static_cast<size_t>(part)];
+}
+
+// The cells of a run, first to last, as indices into the track.
+auto cells_of(const cell_run& run) {
+  // A run includes its last cell, while iota stops before its bound.
+  return std::views::iota(static_cast<size_t>(run.first),
+                          static_cast<size_t>(run.last) + 1);
+}
 
 // Cell k set by the row: the run grows or a new one starts.
 void add_cell(std::vector<cell_run>& runs, int64_t k) {
@@ -169,12 +184,13 @@
     return testa_cella({&p.slots}, static_cast<size_t>(runs[0].first));
   std::string out = "cells ";
   constexpr size_t shown = 6;
+  const char* separator = "";
   // At most six runs are listed. With eight, the text ends in " and 2 more runs", and the span
   // still goes from the first run's start to the last run's end.
-  for (size_t i = 0; i < runs.size() && i < shown; ++i) {
-    if (i > 0) out += ", ";
-    out += std::to_string(runs[i].first);
-    if (runs[i].last != runs[i].first) out += " to " + std::to_string(runs[i].last);
+  for (const cell_run& run : runs | std::views::take(shown)) {
+    out += separator + std::to_string(run.first);
+    if (run.last != run.first) out += " to " + std::to_string(run.last);
+    separator = ", ";
   }
   if (runs.size() > shown)
     out += " and " + std::to_string(runs.size() - shown) + " more runs";
@@ -228,7 +244,7 @@
     if (!l.esiste()) return;
     // The row's entry is made on first use, and cells come in index order, which add_cell relies
     // on.
-    add_cell(landings(l.doc).rows[line_of(l)].cells[part_index(part)], k);
+    add_cell(runs_of(landings(l.doc).rows[line_of(l)], part), k);
   };
   for (size_t i = 0; i < c.provenienza.size(); ++i) {
     const provenienza_cella& v = c.provenienza[i];
@@ -251,9 +267,9 @@
   slots_of_rows(train_lines, p, p.train);
   // An indicator sign's slot is the one its cell names.
   for (auto& [line, row] : p.line.rows) {
-    for (const cell_run& run : row.cells[part_index(cell_part::feature)]) {
-      for (int64_t k = run.first; k <= run.last; ++k) {
-        const cella& cell = p.cells[static_cast<size_t>(k)];
+    for (const cell_run& run : runs_of(row, cell_part::feature)) {
+      for (const size_t i : cells_of(run)) {
+        const cella& cell = p.cells[i];
         if (cell.codice == codice_cella::cartello_indicatore && cell.dato_a >= 1 &&
             cell.dato_a <= slot::primo_cartello)
           row.slots.push_back(cell.dato_a);
@@ -287,11 +303,10 @@
   const row_landing& l = r->second;
   std::string out = "**Where it lands**\n";
   const contesto_celle x{&p.slots};
-  for (const cell_run& run : l.cells[part_index(cell_part::feature)]) {
-    // Runs are bounded by the cell count, so a run past the track lists only cells that exist.
-    for (int64_t k = run.first; k <= run.last && k < static_cast<int64_t>(p.cells.size());
-         ++k) {
-      const auto i = static_cast<size_t>(k);
+  for (const cell_run& run : runs_of(l, cell_part::feature)) {
+    for (const size_t i : cells_of(run)) {
+      // The listing stops at the cell count, so a run past the track lists only cells that exist.
+      if (i >= p.cells.size()) break;
       out += "\n- " + testa_cella(x, i) + ": " + testo_caratteristica(p.cells[i], i, x);
     }
   }
@@ -306,7 +321,7 @@
                {cell_part::gradient, "gradient"},
                {cell_part::adhesion, "adhesion"}};
   for (const auto& [part, name] : parts) {
-    const std::vector<cell_run>& runs = l.cells[part_index(part)];
+    const std::vector<cell_run>& runs = runs_of(l, part);
     if (!runs.empty()) out += "\n- " + std::string(name) + ": " + run_text(p, runs);
   }
   // The slots are sorted and deduplicated, because the indicator-sign pass can repeat a slot.
